The interval tests spend more time starting child processes than converting texts. Checking that results wrap beyond 32 bits takes four tests, one per unit, and the texts with unusual endings take another. Each of these tests sets up its own trace log and child process for only three to five texts. Please make this part of the suite cheaper to run by starting fewer processes. Every text must still be converted to all four units with the same expected results, still without a trace, and the explanations of the numbers must stay beside them. It is fine if some test names disappear.

The cost here is in the setup, not in the arithmetic. Each call of expectLengths creates a TraceLog and passes its work to trace.run. I know that TraceLog creates a temporary directory, writes the switch file into it, and runs the body in a separate child process. The log is then read back in the parent. All of this happens once per call, however many texts the call contains.

The wrap checks pay that price four times. Microseconds, milliseconds, hundredths and seconds each have their own test, and each test makes one call with a short table. The texts that end in an unusual way, such as the one with an x in place of the dot, form a fifth small table with only three texts. A conversion only parses about 25 characters, so the process start, the directory and the log file very probably dominate the time of all five tests. I infer that from the work involved; I have no measurement.

The child process itself has to stay. The library decides once per process whether tracing is on, when it traces for the first time, so converting in the test process would depend on the directory from which the tests start and on what ran before. Sharing one TraceLog between separate tests is no better, because a line traced by one test would then show up in the check of another. The number of processes therefore only falls if more texts go into one call, and expectLengths already takes a whole table.

I group by subject and do not put every text into one huge table. The four wrap tables belong together: they ask the same question of each unit, and each row already states the results in all four units. They become one test, WrapsEachUnitBeyond32Bits, with one call. The three texts with unusual endings join the table directly before them, whose last row consists of letters and still gives zero. Both tables show how loosely a text is read, so the combined table keeps a single subject.

Two rows show that the checks themselves stay the same. The text 00000000011134.967296:000 is 4294967296 microseconds and wraps to 0; it is expected to give 4294 seconds, 429497 hundredths, 4294967 milliseconds and 0 microseconds. The text 00000024203123.647500:000 rounds up to 2147483648 milliseconds and is expected as -2147483647 - 1. Today the first is converted in the child of the microseconds test and the second in the child of the milliseconds test. Afterwards both are converted in the same child, one after the other, with the same four expected values each.

In total, the four wrap tests need one child process instead of four, and the texts with unusual endings no longer need one of their own. That makes four fewer processes, temporary directories and logs per run of the suite. The number of conversions does not change. Rows within one table already share a process, so the larger tables introduce no new kind of dependence between conversions.

The price is coarser test names. When a millisecond result is wrong, the name of the failing test no longer says so. The failed expectation probably still does, since the helper most likely prints the text and names the unit in the expression. If a conversion crashes the child, the rows after it in the larger table are not reached in that run, whereas separate tests would still have run them. A crash fails the calling test in either case, so nothing can pass unnoticed, and I accept this for plain arithmetic on short texts.

The check for an empty trace now covers more texts at once. An unexpected line makes the whole table fail without naming the text that caused it. That already holds for any table with more than one row, and a rejected text gives 0, which would also contradict most of the expected values. No expectation becomes weaker.

The comments need care, because they derive the numbers and would be worthless far away from their rows. I keep each explanation directly above its group and begin the wrap explanations with the unit. The hundredths have no explanation today, so I add one: 248 days 13:13:56 is 248 × 86400 + 47636 = 21474836 seconds, and with .47 that makes INT_MAX hundredths. The comment above expectLengths also gets a sentence about the price of a call; otherwise the next small table would probably get a process of its own again.

No new case is needed, since the existing rows already pin both sides of each limit. What I have to verify is that every row of the five old tables appears once in the two larger ones with its values unchanged. Whether a build script or test filter mentions the old test names also still has to be checked.

@@ -26,7 +26,8 @@
     long microseconds;
 };
 
-// Converts texts to each unit; expects no trace.
+// Converts texts to each unit; expects no trace. Each call runs a child process with a trace log of
+// its own, which costs more than the conversions, so related texts share one call.
 void expectLengths(const std::vector<Length>& examples) {
     TraceLog trace;
     trace.run([&] {
@@ -68,35 +69,30 @@
                    {"00000000000007.999999:000", 7, 800, 8000, 7999999}});
 }
 
-TEST(Interval, WrapsMicrosecondsBeyond32Bits) {
-    // 35:47 is 2147 s, and with .483647 that makes exactly INT_MAX microseconds. One more wraps to
-    // INT_MIN, and 4294967296 wraps to 0.
+TEST(Interval, WrapsEachUnitBeyond32Bits) {
+    // One table for all units, from the finest to the coarsest, so that one child process is enough.
+    //
+    // Microseconds: 35:47 is 2147 s, and with .483647 that makes exactly INT_MAX microseconds. One
+    // more wraps to INT_MIN, and 4294967296 wraps to 0.
     expectLengths({{"00000000003547.483647:000", 2147, 214748, 2147484, 2147483647},
                    {"00000000003547.483648:000", 2147, 214748, 2147484, -2147483647 - 1},
                    {"00000000011134.967295:000", 4294, 429497, 4294967, -1},
-                   {"00000000011134.967296:000", 4294, 429497, 4294967, 0}});
-}
-
-TEST(Interval, WrapsMillisecondsBeyond32Bits) {
-    // 24 days 20:31:23 is 2147483 s. With .647 that is INT_MAX ms, and .6475 rounds up to 648,
-    // which wraps.
-    expectLengths({{"00000024203123.647000:000", 2147483, 214748365, 2147483647, -1000},
+                   {"00000000011134.967296:000", 4294, 429497, 4294967, 0},
+                   // Milliseconds: 24 days 20:31:23 is 2147483 s. With .647 that is INT_MAX ms,
+                   // and .6475 rounds up to 648, which wraps.
+                   {"00000024203123.647000:000", 2147483, 214748365, 2147483647, -1000},
                    {"00000024203123.647499:000", 2147483, 214748365, 2147483647, -501},
                    {"00000024203123.647500:000", 2147483, 214748365, -2147483647 - 1, -500},
-                   {"00000024203123.648000:000", 2147483, 214748365, -2147483647 - 1, 0}});
-}
-
-TEST(Interval, WrapsHundredthsBeyond32Bits) {
-    expectLengths({{"00000248131356.470000:000", 21474836, 2147483647, -10, -10000},
+                   {"00000024203123.648000:000", 2147483, 214748365, -2147483647 - 1, 0},
+                   // Hundredths: 248 days 13:13:56 is 248 × 86400 + 47636 = 21474836 s. With .47
+                   // that is INT_MAX hundredths, and .475 rounds up to 48, which wraps.
+                   {"00000248131356.470000:000", 21474836, 2147483647, -10, -10000},
                    {"00000248131356.474999:000", 21474836, 2147483647, -5, -5001},
                    {"00000248131356.475000:000", 21474836, -2147483647 - 1, -5, -5000},
-                   {"00000248131356.480000:000", 21474836, -2147483647 - 1, 0, 0}});
-}
-
-TEST(Interval, WrapsSecondsBeyond32Bits) {
-    // 24855 days 03:14:07 is 24855 × 86400 + 11647 = 2147483647 s. Twice that span plus one is
-    // 4294967295, which reads as −1.
-    expectLengths({{"00024855031407.999999:000", 2147483647, 0, 0, -1},
+                   {"00000248131356.480000:000", 21474836, -2147483647 - 1, 0, 0},
+                   // Seconds: 24855 days 03:14:07 is 24855 × 86400 + 11647 = 2147483647 s. Twice
+                   // that span plus one is 4294967295, which reads as −1.
+                   {"00024855031407.999999:000", 2147483647, 0, 0, -1},
                    {"00024855031408.000000:000", -2147483647 - 1, 0, 0, 0},
                    {"00049710062815.000000:000", -1, -100, -1000, -1000000},
                    {"00049710062816.000000:000", 0, 0, 0, 0},
@@ -116,13 +112,10 @@
                    {"00000000000001.1*****:000", 1, 100, 1000, 1000001},
                    {"+0000001020304.500000:000", 93784, 9378450, 93784500, -704780512},
                    {" 0000001020304.500000:000", 93784, 9378450, 93784500, -704780512},
-                   {"abcdefghijklmn.opqrst:uvw", 0, 0, 0, 0}});
-}
-
-TEST(Interval, EndsAfterItsMicroseconds) {
-    // After the microseconds nothing is checked: another character may replace the dot, and text
-    // after the separator is ignored.
-    expectLengths({{"00000001020304.500000:", 93784, 9378450, 93784500, -704780512},
+                   {"abcdefghijklmn.opqrst:uvw", 0, 0, 0, 0},
+                   // Another character may replace the dot, and text after the separator that
+                   // follows the microseconds is ignored.
+                   {"00000001020304.500000:", 93784, 9378450, 93784500, -704780512},
                    {"00000001020304x500000:999", 93784, 9378450, 93784500, -704780512},
                    {"00000001020304.500000:000 and more", 93784, 9378450, 93784500, -704780512}});
 }
